The day number of every group and knockout match is read from its date text, and a slip in that text goes unnoticed. A misspelled month silently gives day 0, and "31 de Junio" gives 31, the same number as 1 July. Anything that orders or groups matches by day would then be quietly wrong. We want the build to fail when a built-in match date does not start with a real day of Junio or Julio, so that the mistake never reaches a running program. Date texts and day numbers of valid entries must stay as they are.

Today dayOf takes a QString, runs a QRegularExpression over its start and returns the day counted from 1 June. Both tables depend on it: matchTable calls it for each group fixture, and the lambda k in knockoutTable calls it for each knockout match. The result goes into the last field of GroupMatch or KnockoutMatch, and the header describes that field as the day counted from 1 June, with 1 July as 31.

The weakness is what happens to a bad text. If the pattern does not match, dayOf returns 0, and neither caller looks at that value before storing it. The pattern also accepts any one or two digits, so it never asks whether the month has such a day. The dates are typed by hand into the source, which makes a slip of this kind easy to introduce and hard to spot, because the panel text would still look almost right.

Two inputs show the problem. "24 de Jnio - 12:00 Hs." does not match, so the match is stored with day 0, before the first of June. "31 de Junio - 12:00 Hs." does match, and the result is 31, which is also the number for "1° de Julio - 12:00 Hs.". The second case is worse, since 31 is a plausible value and nothing about it suggests an error.

A runtime check would be the smallest step: dayOf could throw instead of returning 0. However, the tables are function-local statics built on first use, so the exception would only appear when someone opens a screen that needs them. The texts are string literals known to the compiler, so the right moment to reject them is the build. Another possibility is to type the day number next to each date, but then the text and the number could disagree, and that adds a second place for the same mistake.

I therefore make dayOf a consteval function over std::string_view. QRegularExpression cannot run at compile time, so I read the text by hand: up to two digits, an optional degree sign, then " de Julio" or " de Junio". A text with neither month throws, and so does a day below 1, above 30 in June or above 31 in July. A throw during constant evaluation is a compile error, so no exception can occur at run time. The file already relies on C++20 through using enum, so consteval asks for no newer language version.

The check has to be impossible to bypass, so I tie it to the type that carries the date. A small struct, DateText, holds the text and its day, and its only purpose-written constructor is consteval and calls dayOf. Fixture stores its dateTime as a DateText, and the lambda k takes its when parameter as one. The constructor is deliberately not explicit, so the table entries can stay plain string literals and convert implicitly. That keeps the tables as readable as they are now and leaves no row without a check.

With the new code, "23 de Junio - 11:00 Hs." still gives 23 and "1° de Julio - 12:00 Hs." still gives 31, because the degree sign is skipped and July adds 30. "24 de Jnio - 12:00 Hs." stops the build at the month test, and "31 de Junio - 12:00 Hs." stops it at the range test. The degree sign takes more than one byte in UTF-8, so I remove it by the size of its literal and not as a single character.

Some edge cases follow from the order of the steps. A text with three leading digits fails, because the third digit remains where the month is expected, and the old pattern rejected it as well. A text that starts directly with " de Junio" leaves day at 0 and fails the range test. The part after the month, with the time, is not examined, just as the old pattern ignored it. I leave that alone because the day number does not depend on it.

The rest follows from the type. matchTable and k read the stored day and convert the stored text with QString::fromUtf8, so the strings handed out are the same as before. The regular expression include is no longer needed, and string_view takes its place. dayOf has to stand before Fixture, because DateText uses it in its constructor. Every existing entry must already name a valid day for this to compile, and the first build settles that question.

A runtime test cannot observe a compile error, so the rejection itself is best tried once by hand with a misspelled month and with "31 de Junio". What a test should pin down is that valid dates keep their numbers: a June group match, a knockout match on 1 July with day 31, and one later in July, such as 9 July with day 39. The text of a date with the degree sign is also worth comparing, since it now passes through DateText.

@@ -8,9 +8,9 @@
  */
 #include "core/TournamentData.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -67,9 +67,41 @@
 // Every group plays the same pattern: match m puts cells 2m-2 (home) and 2m-1 (away).
 constexpr std::array<std::array<int, 2>, 6> kPattern = {{{1, 2}, {3, 4}, {1, 3}, {4, 2}, {4, 1}, {2, 3}}};
 
-// Raw strings, converted to QString when the match table is built.
+// The day of a date text ("9 de Junio - 13:00 Hs.", "1° de Julio - ..."), counted from 1 June.
+// It runs only at compile time, so a text that does not start with a real day of June or July
+// stops the build. Example: "1° de Julio - 12:00 Hs." gives 1 + 30 = 31, and "24 de Junio" gives 24.
+consteval int dayOf(std::string_view text)
+{
+    int day = 0;
+    for (int digits = 0; digits < 2 && !text.empty() && text[0] >= '0' && text[0] <= '9'; ++digits) {
+        day = day * 10 + (text[0] - '0');
+        text.remove_prefix(1);
+    }
+    // The degree sign is optional, and takes more than one byte in UTF-8.
+    const std::string_view degree = "°";
+    if (text.starts_with(degree))
+        text.remove_prefix(degree.size());
+    const bool july = text.starts_with(" de Julio");
+    if (!july && !text.starts_with(" de Junio"))
+        throw std::invalid_argument("date text without a day of Junio or Julio");
+    if (day < 1 || day > (july ? 31 : 30))
+        throw std::invalid_argument("date text with a day outside its month");
+    // Adding 30, June's length, makes July days continue right after 30 June.
+    return july ? day + 30 : day;
+}
+
+// A date text together with its day. The constructor is implicit on purpose: the tables below
+// write plain string literals, and each one is checked as it is converted.
+struct DateText {
+    const char *text;
+    int day;
+
+    consteval DateText(const char *dateTime) : text(dateTime), day(dayOf(dateTime)) {}
+};
+
+// The texts are raw strings, converted to QString when the match table is built.
 struct Fixture {
-    const char *dateTime;
+    DateText dateTime;
     const char *venue;
 };
 
@@ -101,20 +133,6 @@
      {"23 de Junio - 11:00 Hs.", "Kaiserslautern"}, {"23 de Junio - 11:00 Hs.", "Berlín"}},
 };
 
-// The day of a date text ("9 de Junio - 13:00 Hs.", "1° de Julio - ..."), counted from
-// 1 June; 0 for a text that names no day.
-int dayOf(const QString &dateTime)
-{
-    // Anchored at the start: one or two digits, an optional degree sign, then the month. Example:
-    // "1° de Julio - 12:00 Hs." gives 1 + 30 = 31, and "24 de Junio" gives 24.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})°? de (Junio|Julio)"));
-    const QRegularExpressionMatch m = pattern.match(dateTime);
-    if (!m.hasMatch())
-        return 0;
-    // Adding 30, June's length, makes July days continue right after 30 June.
-    return m.captured(1).toInt() + (m.captured(2) == QLatin1String("Julio") ? 30 : 0);
-}
-
 const std::array<GroupMatch, 48> &matchTable()
 {
     // The lambda runs once, inside the static's initialization, which the language makes
@@ -123,11 +141,12 @@
         std::array<GroupMatch, 48> out{};
         for (int g = 0; g < 8; ++g) {
             for (int m = 0; m < 6; ++m) {
-                const QString when = QString::fromUtf8(kFixtures[g][m].dateTime);
+                const Fixture &f = kFixtures[g][m];
                 // Example: group C (g = 2), match 3 (m = 2) lands at index 14, with positions 1
                 // against 3 and cells 4 and 5.
                 out[g * 6 + m] = {char('A' + g), m + 1, kPattern[m][0], kPattern[m][1], 2 * m, 2 * m + 1,
-                                  when, QString::fromUtf8(kFixtures[g][m].venue), dayOf(when)};
+                                  QString::fromUtf8(f.dateTime.text), QString::fromUtf8(f.venue),
+                                  f.dateTime.day};
             }
         }
         return out;
@@ -137,11 +156,12 @@
 
 const std::array<KnockoutMatch, 16> &knockoutTable()
 {
-    // Knockout days come from the same date parser as group days.
-    auto k = [](KnockoutScreen s, int clock, const char *round, const char *who, const char *when,
+    // Knockout days come from the same date parser as group days, so a bad date stops the build
+    // here too.
+    auto k = [](KnockoutScreen s, int clock, const char *round, const char *who, DateText when,
                 const char *where) {
         return KnockoutMatch{s, clock, QString::fromUtf8(round), QString::fromUtf8(who),
-                             QString::fromUtf8(when), QString::fromUtf8(where), dayOf(QString::fromUtf8(when))};
+                             QString::fromUtf8(when.text), QString::fromUtf8(where), when.day};
     };
     using enum KnockoutScreen;
     // Bracket clocks 1 to 12, then finals clocks 1 to 4. Clock order is not date order: clock 10
